When the pool needs fresh chunks, it asks the system for one mapping whose size grows with what is already mapped, up to 64 MB. If the system refuses that one request, the allocation fails with std::bad_alloc, even if a much smaller mapping would still have supplied the chunk that is needed. Under an address space limit, a long drawing can therefore fail with usable memory left. The pool should make do with smaller mappings in that case and give up only when even a mapping of a single chunk is refused. Where the system refuses nothing, mapping sizes must stay as they are.

MapMore picks one size and makes one attempt. The size is kFirstMapping while less than that is mapped, then whatever Source.mapped says, capped at kLargestMapping. If mmap returns MAP_FAILED, the function throws std::bad_alloc straight away. Growing mappings are a good policy for keeping the number of system calls low, but here the preferred size has also become the required size.

That is stricter than the need. MapMore runs because a chunk is wanted, and a chunk is kChunkBytes, which is 256 KB. With 64 MB already mapped, the pool asks for another 64 MB to satisfy that need. Under an address space limit or strict commit accounting, the large request can be refused while a small one would pass, and the drawing then fails earlier than it has to.

Here is an example with numbers. Source.mapped is 64 MB and the process may map about 21 MB more. Today size is 64 MB and align is kHugePage, so span is 66 MB, mmap refuses, and std::bad_alloc is thrown. With halving, the spans tried are 66 MB, 34 MB and 18 MB. The third fits, so the pool gains 16 MB of fresh chunks and Source.mapped becomes 80 MB. If there is room for the full 66 MB span instead, the first attempt succeeds both today and afterwards, and the pool gains the same 64 MB.

The simplest alternative is to lower kLargestMapping. That would make every long run pay with more mappings for a situation most processes never meet, and a refusal at the lower cap would still be fatal. Falling back directly to a single chunk is also simple, but it throws away most of the benefit when half the size would have worked. Halving finds a size within a factor of two of what the system still grants, and it takes at most eight further attempts from 64 MB down to 256 KB.

To retry cleanly, I separate the attempt from the policy. TryMap keeps the existing mapping code, takes the size as a parameter and returns false where the code now throws. It touches Source only after mmap has succeeded, so a refused attempt leaves no trace. MapMore becomes the loop around it and is the one place that throws, once a mapping of kSmallestMapping has been refused too. The exception type stays std::bad_alloc, so whatever handles that failure now needs no change.

Huge pages need a second condition. At present huge depends only on Source.mapped, which is safe because the size is then never below 2 MB. After halving, the size can be 1 MB or less while more than 2 MB is already mapped. Aligning such a mapping to kHugePage would add 2 MB of slack to a request that is small precisely because space is short, and the mapping could not hold a huge page anyway. So huge also requires size to be at least kHugePage, and smaller mappings align to kChunkBytes. For a 256 KB mapping the span is then 512 KB instead of 2.25 MB.

Without some memory of the refusal, every later call would start at 64 MB again and work down through the same refused sizes. In the worst case that means nine mmap calls for each 256 KB chunk. I therefore keep the size that worked in Source.limit and let NextMappingSize cap the first attempt with it. Zero means no limit, which suits Source because it is zero-initialised before any constructor runs. The cost is that a passing shortage keeps later mappings small for the rest of the process. I accept that, since the result is more system calls and not a failure, and a rule for growing again would need its own justification.

The sizes must always be whole chunks, because fresh chunks are carved from next until it equals end. Without refusals the sizes are 1 MB, 1 MB, 2 MB, 4 MB and so on up to 64 MB, all powers of two. Halving keeps them powers of two, and the loop stops at kChunkBytes. Once a limit is set, Source.mapped is at least as large as the limit, so the next size is the limit itself and not some odd total such as 80 MB.

If every size is refused, limit is not set, because the assignment comes after the loop. A later call then starts from the normal size again, which is right if memory has been freed elsewhere in the meantime. MappedBytes keeps its meaning, since mapped still grows by exactly the size that was obtained. The tests that compare it before and after a run should hold, because without a refusal the sequence of sizes is unchanged.

A test for this probably belongs in a child process that lowers RLIMIT_AS, because the limit and the source's state both outlive a single case. It should allocate points until the preferred mapping no longer fits, check that allocation continues and that MappedBytes grows by less than the preferred size, and then check that std::bad_alloc still arrives when nothing more fits. An ordinary run should also pin the first growth steps, so that the fallback cannot alter the normal case unnoticed.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeFrom = std::size_t(2) << 20;
 constexpr std::size_t kLargestMapping = std::size_t(64) << 20;
+// A mapping the system refuses is tried again at half the size, down to a single chunk: under an
+// address space limit a small mapping may still fit where a large one does not. A mapping
+// smaller than a huge page does not ask for huge pages, however much is mapped already.
+constexpr std::size_t kSmallestMapping = kChunkBytes;
 
 struct TSpare {
     TSpare *next;
@@ -29,21 +33,21 @@
     unsigned char *end;
     std::size_t mapped;
     std::size_t spareBytes;
+    std::size_t limit; // largest size still tried after a refusal; 0 while there was none
 };
 TChunkSource Source;
 
-void MapMore()
+// Maps size bytes (whole chunks) as the fresh chunks of the source. False, with the source
+// unchanged, when the system refuses the mapping.
+bool TryMap(std::size_t size) noexcept
 {
-    std::size_t size = Source.mapped < kFirstMapping ? kFirstMapping : Source.mapped;
-    if (size > kLargestMapping)
-        size = kLargestMapping;
-    const bool huge = Source.mapped >= kHugeFrom;
+    const bool huge = Source.mapped >= kHugeFrom && size >= kHugePage;
     const std::size_t align = huge ? kHugePage : kChunkBytes;
     // Mapped with room to start on the boundary; the slack on both sides goes back.
     const std::size_t span = size + align;
     void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
-        throw std::bad_alloc();
+        return false;
     const auto base = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t start = (base + align - 1) & ~(std::uintptr_t(align) - 1);
     if (start > base)
@@ -57,6 +61,35 @@
     Source.next = reinterpret_cast<unsigned char *>(start);
     Source.end = Source.next + size;
     Source.mapped += size;
+    return true;
+}
+
+// The size the next mapping is tried with first: always a power of two and at least
+// kSmallestMapping, so that halving it down to there leaves whole chunks.
+std::size_t NextMappingSize() noexcept
+{
+    std::size_t size = Source.mapped < kFirstMapping ? kFirstMapping : Source.mapped;
+    if (size > kLargestMapping)
+        size = kLargestMapping;
+    if (Source.limit != 0 && size > Source.limit)
+        size = Source.limit;
+    return size;
+}
+
+// Called when the fresh chunks are used up; throws only when not even the smallest mapping is
+// granted.
+void MapMore()
+{
+    const std::size_t wanted = NextMappingSize();
+    std::size_t size = wanted;
+    while (!TryMap(size)) {
+        if (size <= kSmallestMapping)
+            throw std::bad_alloc();
+        size /= 2;
+    }
+    // The next mapping starts from the size that was granted, not with the refused ones again.
+    if (size < wanted)
+        Source.limit = size;
 }
 
 } // namespace
